When IMAGISCOPIA_SCREENSHOT_DIR is set, the classifier dialogs layout test saves one picture per model and screen, always with the form scrolled to its top. If a form is longer than its dialog, the entries further down are in no picture, so nobody can review how they look. Please have the pictures cover such a form from top to end, and keep the present file name for the top one. The test should also fail, with or without pictures, when paging through the form passes over an entry's control.

For each model command on each screen, the test scrolls every group's main control into view and then sets the form's vertical scroll bar to 0. It then calls SaveScreenshot once, with a name built from the screen name and the command text. That picture is a grab of the dialog window, so it contains only what the form shows at scroll position 0. Anything below the first page is missing from it.

The existing scroll check does not make up for this. It calls ScrollTo for one control and expects a non-empty visibleRegion, which shows that the control can be reached when the code aims at it. It says nothing about what the pictures contain, and it leaves no image of the lower entries. The picture is the part a person looks at to judge spacing and alignment, so the lower half of a long form goes unreviewed.

I want to walk the form page by page and take a picture at each stop. The scroll bar already has what this needs: start at its minimum, add pageStep until value reaches maximum, and visit each position. QScrollBar clamps setValue to its range, so the last stop is exactly the end of the form, even if it overlaps the page before. In a normal QScrollArea the page step equals the viewport height, so consecutive pages leave no gap. I expect the form to keep that default, and the new check would probably expose a step that skips entries.

I could instead save a picture inside the existing loop, after each ScrollTo. That would give one file per entry, most of them nearly identical, and the file names would depend on captions. Grabbing the form's inner widget at full height would give a single image, but it would show something no person ever sees and would lose the dialog's frame, description and buttons. Pages keep each picture equal to a real view of the dialog.

Suppose the scroll bar has maximum 500 and page step 400, on the 1366x768 screen, for a command whose text is cv::ml::SVM. At present the bar goes to 0 and one file is saved, 1366x768_svm.png. With paging, the bar stands at 0, 400 and 500, and the files are 1366x768_svm.png, 1366x768_svm_2.png and 1366x768_svm_3.png. If the maximum is 0, the loop body never runs, and the only file is 1366x768_svm.png, the same name as today. The first page therefore carries no number, and anyone comparing pictures between runs still finds the top view under the name they know.

SaveScreenshot returns at once when the environment variable is empty, so in an ordinary run the paging alone would prove nothing. I therefore record at each page which groups have a main control with a non-empty visibleRegion. Afterwards I expect every group that has a main control to be in that set. This ties the pictures to the entries: if a control stands on none of the pages, the test fails even though no file is written. Groups without a main control are left out, as they are in the existing loop.

The new expectation asks for no more than that some part of the control shows on some page. A control that straddles a page boundary is split between two pictures, and a control taller than the viewport never shows whole, so demanding a whole control per page would reject layouts that are fine. It should hold for the program as it stands, because the existing check already requires each of these controls to show once scrolled to, and the pages cover the form's height without gaps. The ScrollTo check stays as it is.

The scroll position needs care as well. Today the form is at 0 when Cancel is clicked, because the picture is the last thing taken. After paging it would be left at the end, so the page walk puts the bar back to its minimum before it returns. The cancel step and the next command then start from the same position as before.

A failure message should name the entry, and the existing check already builds the caption text with a fallback for a group without a caption label. Both checks need that text, so I put it in one small function and use it twice. The new message also gives the number of pages walked, which helps to tell a wrong page step from a misplaced control. The opening comment promises a single picture of each dialog, so it has to describe the pages and their numbering instead. I also include the Qt headers for the scroll bar and the set directly, along with functional for the callback type.

@@ -2,17 +2,22 @@
 // opens the creation dialog of each of the eight statistical models from the
 // data menu: the dialog lies on the screen, every caption, field, option list,
 // check box, chip and button shows whole, and every entry can be scrolled into
-// view.
+// view and is passed when the form's pages are turned.
 //
 // ctest runs it on two offscreen screens (screens.json beside this file).
 // IMAGISCOPIA_SCREENSHOT_DIR, when set, names the folder that receives a
-// picture of each dialog on each screen.
+// picture of each page of each dialog on each screen: the form's top under the
+// screen's and the model's name, the pages below it with _2, _3 and so on added.
 
 #include "LayoutChecks.h"
 #include "tours/TourSupport.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,36 @@
             if (action->menu() && action->text() == QStringLiteral("cv::ml"))
                 return action->menu()->actions();
         return {};
+    }
+
+    // The entry's caption, for the failure messages.
+    static std::string CaptionOf(const ICtrlGroupParameter* group)
+    {
+        return group->GetCaption() ? group->GetCaption()->text().toStdString() : std::string();
+    }
+
+    // The file name of a page's picture; the first page carries no number.
+    static QString PictureName(const char* screen, const QAction* command, int page)
+    {
+        const QString number = page > 1 ? QStringLiteral("_%1").arg(page) : QString();
+        return QStringLiteral("%1_%2%3.png").arg(QLatin1String(screen), command->text().mid(8).toLower(), number);
+    }
+
+    // Turns the form's pages from its top to its end and calls `visit` on each
+    // with its number, from 1; the form then stands at its top again. The
+    // number of pages.
+    static int TurnPages(CFormParametersCollect* form, const std::function<void(int)>& visit)
+    {
+        QScrollBar* bar = form->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        int page = 1;
+        visit(page);
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            visit(++page);
+        }
+        bar->setValue(bar->minimum());
+        return page;
     }
 };
 
@@ -69,11 +104,19 @@
                     continue;
                 ScrollTo(control);
                 EXPECT_FALSE(control->visibleRegion().isEmpty())
-                    << (group->GetCaption() ? group->GetCaption()->text().toStdString() : std::string());
+                    << CaptionOf(group);
             }
-            parameters->GetForm()->verticalScrollBar()->setValue(0);
-            SaveScreenshot(parameters, QStringLiteral("%1_%2.png")
-                                           .arg(QLatin1String(s.name), command->text().mid(8).toLower()));
+            // Each page gets its picture, and every entry shows on one of them.
+            QSet<ICtrlGroupParameter*> passed;
+            const int pages = TurnPages(parameters->GetForm(), [&](int page) {
+                for (ICtrlGroupParameter* group : parameters->GetForm()->GetGroups())
+                    if (group->GetMainControl() && !group->GetMainControl()->visibleRegion().isEmpty())
+                        passed.insert(group);
+                SaveScreenshot(parameters, PictureName(s.name, command, page));
+            });
+            for (ICtrlGroupParameter* group : parameters->GetForm()->GetGroups())
+                if (group->GetMainControl())
+                    EXPECT_TRUE(passed.contains(group)) << CaptionOf(group) << " on none of " << pages << " pages";
             Click(parameters->GetCancelButton());
             EXPECT_FALSE(parameters->isVisible());
         }
